The binary writers repeat themselves. The station table and the track each have their own append loop over records that differ only in their field list. For tagged values, the byte count is worked out once to grow the string and again by the code that writes the value, and a comment has to warn that the two must agree. The profile writer spells out the same pointer arithmetic for each piece it hands over. Please simplify this so that each rule is stated in one place. The encoded bytes, the piece boundaries and the public functions must stay exactly as they are.

The simulator reads these bytes, so the output has to stay fixed and only its production may change. I see three places where one fact is stated more than once: the loop that turns a table into a string, the size of a tagged value, and the conversion of a pair of pointers into a view of the bytes between them.

The first is the pair of table encoders. `codifica_stazioni` creates a string, calls `codifica_riga` for each row and returns the string. `codifica_celle` does the same with `codifica_cella`, except that it also reserves `celle.size() * formato_binario::kByteCella` bytes first. Both single-record functions go straight to `codifica_record` with a field list. The field list is therefore the only real difference between the tables, and the loop around it is written twice.

I want one template, `codifica_tabella`, that takes any container with `size()` and iteration, plus a field list. Its record type is deduced from the list, so passing the wrong list for a table fails to compile. A `std::array` of rows and a `std::vector` of cells both fit. `codifica_riga` and `codifica_cella` stay as public functions, because the tests call them directly, and they still reach the same `codifica_record`.

The reservation needs some care when it becomes shared. `formato_binario::byte_record` gives the size of a record without the characters of its texts. A cell has no text member, so this is 15 bytes and the reservation is exact, as it is today. A station row has a name, so the 34 bytes per row are only a lower bound, and the string may still grow while names are appended. That affects only allocation. I prefer it to a flag or a separate size argument, which would bring back a difference between the two callers.

The second repetition is the riskier one. `codifica_valore` calls `byte_valore` to learn how far to grow the string, and then `scrivi_valore` writes through the string's buffer. The comment above it admits that the two must agree on every kind. If they ever differed, the string would either end with stray zero bytes or be written past its end. Yet `scrivi_valore` already returns the byte after what it wrote, and `codifica_valore` throws that answer away.

So I use the returned pointer. `codifica_valore` writes into a local array of `kByteValoreMassimo` chars and appends the part that was actually written. With that, `byte_valore` has no purpose and can go. I could have kept the growth in place by resizing to the maximum and then shrinking to the returned position, but that touches the string twice and is harder to read. The price of my choice is copying at most 10 bytes per call. The streamed profile does not go through `codifica_valore`, so its large loop does not pay for it.

Take an `intero` holding -2. Today `byte_valore` gives 4, the string grows by 4 bytes, and `scrivi_valore` fills them with 02 00 FE FF. With the local array, the same four bytes land at its start, the returned pointer is 4 past the start, and exactly those four are appended. A `vuoto` gives 00 00 both ways. A `doppio` fills all 10 bytes of the array, so the largest kind also fits.

One difference exists for a `tipo` outside the three enumerators. `scrivi_valore` returns `p` unchanged in that case, while the present growth probably still leaves two zero bytes for the tag. Afterwards nothing is appended, which matches what the profile loop already does with such a value. `profilo` itself sets only the three declared kinds, so I do not consider this a case that callers rightly rely on.

Inside `scrivi_valore`, each case also spells out `encode_u16(p, numero_tag(...))`, twice nested in another encoder. A one-line `scrivi_tag` makes the cases shorter. It might seem neater to call `tag_di(v.tipo)` once before the switch, but the existing comment says the tag is deliberately a constant in each case, because the profile holds millions of values. I keep that property: each case still passes its own constant, and the small function is an easy candidate for inlining.

The third repetition is in `codifica_profilo`, where `static_cast<size_t>(cursore - inizio)` appears three times, twice inside the same `std::string_view` construction. `codifica_valore` now needs that same view, so a small function, `scritti`, can serve all three uses. For the threshold I compare `cursore` with a fixed pointer, `soglia`, which is `inizio + kPezzo`. The buffer is longer than `kPezzo`, so that pointer is inside it and the comparison is well defined.

I considered a local lambda that delivers a piece and resets `cursore`. It would capture `cursore` by reference, and this loop stores chars through `cursore` while the function takes trouble to keep members out of reach of aliasing. If the lambda were not inlined, the cursor itself might have to live in memory and be reloaded. Passing two pointers by value avoids that question, at the cost of leaving `cursore = inizio` visible in the loop, which I find clearer anyway.

The piece boundaries do not move. With only `doppio` values, 6553 of them take 65530 bytes, below the 65536 of `kPezzo`, and one more brings the piece to 65540, so it is handed out there under both comparisons. With only `vuoto` values, 32768 of them take exactly 65536 bytes. Both `>=` conditions accept equality, so that piece also ends at the same value. The final check still skips an empty remainder, which means an empty profile still makes no call to `consegna`.

Tests should pin the bytes rather than the structure. The existing ones already compare `codifica_profilo` with values encoded one at a time by `codifica_valore`, and that comparison crosses both paths I am changing. They also fix the total sizes of a track and of a profile. If I were to add anything, it would be a call to `codifica_valore` on a string that already has content, once per kind, and a station table with a non-empty name, since there the reservation is only a lower bound. No caller needs to change.

@@ -30,25 +30,32 @@
   for (const campo<R>& c : campi) formato_binario::visita(r, c, [dst](const auto& v) { scrivi(dst, v); });
 }
 
+// A table is its records one after the other, with nothing before, between or after them, so the
+// field list is all that tells one table from another. The reservation counts what a record takes
+// without the characters of its texts: the whole size for a record that has no text, and a lower
+// bound for one that has.
+template <typename T, typename R, size_t N>
+std::string codifica_tabella(const T& tabella, const campo<R> (&campi)[N]) {
+  std::string dati;
+  dati.reserve(tabella.size() * formato_binario::byte_record(campi));
+  for (const R& r : tabella) codifica_record(&dati, r, campi);
+  return dati;
+}
+
 }  // namespace
 
 void codifica_riga(std::string* dst, const riga_stazione& r) { codifica_record(dst, r, formato_binario::kCampiRiga); }
 
 std::string codifica_stazioni(const tabella_stazioni_t& tabella) {
-  std::string dati;
-  for (const riga_stazione& riga : tabella) codifica_riga(&dati, riga);
-  return dati;
+  return codifica_tabella(tabella, formato_binario::kCampiRiga);
 }
 
 void codifica_cella(std::string* dst, const cella& c) { codifica_record(dst, c, formato_binario::kCampiCella); }
 
 std::string codifica_celle(const std::vector<cella>& celle) {
-  std::string dati;
-  // Every cell takes kByteCella bytes, so one reservation is enough for the whole track and the
-  // string is never reallocated while the cells are appended.
-  dati.reserve(celle.size() * formato_binario::kByteCella);
-  for (const cella& c : celle) codifica_cella(&dati, c);
-  return dati;
+  // A cell has no text member, so the one reservation is enough for the whole track and the string
+  // is never reallocated while the cells are appended.
+  return codifica_tabella(celle, formato_binario::kCampiCella);
 }
 
 namespace {
@@ -56,35 +63,39 @@
 using formato_binario::numero_tag;
 using formato_binario::tag;
 
-// The tag plus what that kind stores after it; the tests show 2 bytes for vuoto, 4 for intero and
-// 10 for doppio.
-size_t byte_valore(const valore_etichettato& v) {
-  return formato_binario::kByteTag + formato_binario::byte_dopo_tag(v.tipo);
+// The bytes from inizio up to dopo, where dopo is the byte after the last one written, as the
+// encoders return it.
+std::string_view scritti(const char* inizio, const char* dopo) {
+  return std::string_view(inizio, static_cast<size_t>(dopo - inizio));
 }
 
+// Returns the byte after the tag, where the value itself goes.
+char* scrivi_tag(char* p, tag t) { return encode_u16(p, numero_tag(t)); }
+
+// Writes the tag and what that kind stores after it, and returns the byte after them: 2 bytes for
+// vuoto, 4 for intero and 10 for doppio. The caller gives room for kByteValoreMassimo bytes.
 // The tag is a constant in each case: the profile holds millions of values.
 char* scrivi_valore(char* p, const valore_etichettato& v) {
   switch (v.tipo) {
     case tipo_valore::vuoto:
-      return encode_u16(p, numero_tag(tag::vuoto));
+      return scrivi_tag(p, tag::vuoto);
     case tipo_valore::intero:
       // The value goes through int16_t and then uint16_t, so a negative one is stored as two's
       // complement: -2 becomes 0xFFFE, written FE FF.
-      return encode_u16(encode_u16(p, numero_tag(tag::intero)), static_cast<uint16_t>(static_cast<int16_t>(v.valore)));
+      return encode_u16(scrivi_tag(p, tag::intero), static_cast<uint16_t>(static_cast<int16_t>(v.valore)));
     case tipo_valore::doppio:
-      return encode_f64(encode_u16(p, numero_tag(tag::doppio)), v.valore);
+      return encode_f64(scrivi_tag(p, tag::doppio), v.valore);
   }
   return p;
 }
 
 }  // namespace
 
-// The string is first grown by the exact size of the value and then written in place through its
-// buffer, so byte_valore and scrivi_valore must agree on every kind.
+// The value is written into a buffer with room for the largest kind, and the bytes that
+// scrivi_valore reports as written are appended, so its size is not worked out a second time.
 void codifica_valore(std::string* dst, const valore_etichettato& v) {
-  const size_t inizio = dst->size();
-  dst->resize(inizio + byte_valore(v));
-  scrivi_valore(dst->data() + inizio, v);
+  char valore[formato_binario::kByteValoreMassimo];
+  dst->append(scritti(valore, scrivi_valore(valore, v)));
 }
 
 void codifica_profilo(const profilo& p, const std::function<void(std::string_view)>& consegna) {
@@ -94,6 +105,8 @@
   // than kPezzo plus kByteValoreMassimo.
   std::vector<char> pezzo(kPezzo + formato_binario::kByteValoreMassimo);
   char* const inizio = pezzo.data();
+  // A piece is handed out as soon as cursore reaches this point.
+  const char* const soglia = inizio + kPezzo;
   char* cursore = inizio;
   // Held in locals: every byte stored through cursore could otherwise
   // alias the profile's members and force them to be read again.
@@ -104,14 +117,14 @@
   // anything.
   for (size_t k = 0; k < n; ++k) {
     cursore = scrivi_valore(cursore, {tipi[k], valori[k]});
-    if (static_cast<size_t>(cursore - inizio) >= kPezzo) {
-      consegna(std::string_view(inizio, static_cast<size_t>(cursore - inizio)));
+    if (cursore >= soglia) {
+      consegna(scritti(inizio, cursore));
       cursore = inizio;
     }
   }
   // The last, shorter piece is sent only when it holds bytes, so an empty profile never calls
   // consegna.
-  if (cursore != inizio) consegna(std::string_view(inizio, static_cast<size_t>(cursore - inizio)));
+  if (cursore != inizio) consegna(scritti(inizio, cursore));
 }
 
 std::string codifica_profilo(const profilo& p) {
